The record of where the fighters stand at the start of a tug of war can claim more than the scene saw. A stance counts as seen even when one fighter could not be found, so his place reads as zeros. Asking for an exchange other than the first two returns the first one's stance. Both cases should read as not seen, so that checks on stances cannot be misled.

WatchStance sets stance.seen as soon as a tug of war is under way and its entry in gStances is still free. Only afterwards does it ask the fight manager for each side's fighter, and a null one is skipped with continue. The entry then says seen while one side of at and facing was never written. Because the function returns early for an entry whose seen is set, no later frame of that tug of war can complete it.

LastFightStance has a similar flaw on the reading side. It compares the argument with 1 and sends everything else to gStances[0], so an index that means nothing is answered with real data from the first exchange. FightSceneTest.cpp reads its stances through this function with an exchange index. A wrong index there would compare the first exchange with itself and probably pass, which is the worst outcome for a check.

Take a first tug of war in which GetFighter(0) finds its player and GetFighter(1) returns null. At present a fresh gStances[0] ends up with seen true, the home position filled in, and at[1] left at (0, 0) with facing[1] at 0. Those zeros look like an ordinary position and heading, so a reader cannot tell them from a measurement. With the new code that frame writes nothing and seen stays false, and the next call in the same tug of war tries again. Likewise, LastFightStance(2) returns the first exchange's stance today, and LastFightStance(-1) does the same. Both will return a stance with seen false and zeros everywhere, while 0 and 1 still select the same entries as before.

I fetch both fighters before touching the entry, so it is either written whole or left alone. Moving seen = true below the loop and setting it only when both sides were filled would also work, but it would leave a half-written spot and position behind an unset flag. Recording a flag per fighter would need a change to the struct, and every reader would have to learn about it. For the index, clamping to the nearest entry would still answer with another exchange's data, and an assertion would end the whole test process. The struct already has a way to say that nothing was recorded, so I return an empty stance held in a function-local static, which keeps the returned reference valid.

When both fighters are present on the first frame of the tug of war, which is probably the normal case, the same values are recorded on the same frame as now. If one appears later, the stance is taken on the first watched frame that has both, so it may lie slightly after the start of the tug of war. I accept that, because a late but complete stance is more useful than an early half. A test can pin the index handling cheaply: LastFightStance(-1) and LastFightStance(2) must have seen false even after a fight whose first exchange was recorded.

@@ -50,18 +50,21 @@
     const int exchange = fight.FighterData[0].mnNumPunches + fight.FighterData[1].mnNumPunches;
     if (exchange > 1 || gStances[exchange].seen)
         return;
+    // Half a stance is none: with a fighter missing the entry stays unseen,
+    // and a later frame of the same tug of war may still fill it.
+    tPlayer* const fighters[2] = {pFightManager->GetFighter(0), pFightManager->GetFighter(1)};
+    if (fighters[0] == nullptr || fighters[1] == nullptr)
+        return;
     tFightSceneStance& stance = gStances[exchange];
     stance.seen = true;
     stance.spot[0] = pFightManager->vLocation.x;
     stance.spot[1] = pFightManager->vLocation.y;
     for (int side = 0; side < 2; ++side) {
-        tPlayer* p = pFightManager->GetFighter(side);
-        if (p == nullptr)
-            continue;
-        const bVector2 at = At(*p);
+        tPlayer& p = *fighters[side];
+        const bVector2 at = At(p);
         stance.at[side][0] = at.x;
         stance.at[side][1] = at.y;
-        stance.facing[side] = p->m_aCurrentBodyDirection;
+        stance.facing[side] = p.m_aCurrentBodyDirection;
     }
 }
 
@@ -79,7 +82,14 @@
 
 }  // namespace
 
-const tFightSceneStance& LastFightStance(int exchange) { return gStances[exchange == 1 ? 1 : 0]; }
+const tFightSceneStance& LastFightStance(int exchange)
+{
+    // Only the first two exchanges are watched; any other was never seen.
+    static const tFightSceneStance unseen{};
+    if (exchange < 0 || exchange > 1)
+        return unseen;
+    return gStances[exchange];
+}
 
 unsigned FightPromptButton(int index)
 {
